The file-name parsing tests repeat their setup. All four tests build their own engine, and the paths test hands it to the parse helper on each call. The artist, album and title comparison is written out twice, and the long-folder copy does not name the path when it fails. The search test declares four character arrays before its first check. Please remove this repetition so that a new case costs one line. Keep the test names, inputs and expected values as they are, and let a failed three-part comparison always report its path.

All four tests start from the same thing, a default-constructed `MVRENG_CMervale`, and each one declares it as a local. `Parse` is a free function, so it also needs the engine as its first parameter, and every call has to pass it along. The engine is never the subject of a check. It is only the object whose `_GetInfoFromFilename`, `_TrimString`, `_FindInString` and `_RevFindInString` are called.

The second repetition matters more. The loop over the path table parses a path and then compares `artist`, `album` and `title` in three `EXPECT_EQ` lines, each streaming `c.path`. The long-folder test does the same three comparisons on its own `parsed` value but streams nothing. If the album there came out one character short, the message would show the two strings but not the path that produced them. Two copies of one check have already drifted apart, and a third path test would need a third copy.

The third awkward spot is the search test. It declares `abc`, `dashes`, `leading` and `empty` as `char` arrays, probably because the search members take a non-const `char*` and a string literal will not do. The reader then has to look up from each expectation to see which text is searched. An expectation such as `_RevFindInString(leading, '-')` giving 0 only makes sense once one has found that `leading` is "-abc".

The natural home for the engine is a googletest fixture. I put it in a small base class, `EngineTest`, with `engine` as a protected member, and turn the four tests into `TEST_F`. Googletest constructs a new fixture object for each test, so each test still gets exactly one engine of its own, and the cases inside a test still share it. The member keeps the name `engine`, so the body of `Parse` and the calls in the trimming loop compile as they are.

I also consider letting each helper construct its own engine, which would need no fixture at all. That gives a fresh object for each path, whereas today one engine goes through the whole table. If parsing one name ever left something behind in the engine that disturbed the next, the shared engine could reveal it and a fresh one could not. The fixture keeps that property for a few more lines, so I prefer it.

The suite names should stay, because somebody may select tests by name with a filter. `FileNameParsingTest` and `FindInStringTest` become classes derived from `EngineTest`, because they have helpers of their own. The trimming test needs nothing beyond the engine, so `TrimStringTest` is just an alias of the base. `TEST_F` takes the suite name from the token it is given and derives the test class from that name, and an alias works for both.

For the comparison I add `ExpectParsed`, which takes a path and an expected `Parsed`, calls `Parse` and makes the three `EXPECT_EQ` checks with the path streamed into each. An equality operator on `Parsed` with a single `EXPECT_EQ` would be shorter still, but googletest would then need a printer for the struct to give a readable message, and a failure would no longer say directly which part is wrong. Three separate checks keep that detail. The cost is that a failure now gives a line number inside the helper, which is why the streamed path has to be there in every case.

Take the last row of the table, `C:\Music\A - B\Artist - Album - Title.mp3`. Today the loop parses it into a local and compares the parts with "Artist", "Album" and "Title" on three lines. With the helper the loop body is one call, `ExpectParsed(c.path, {c.artist, c.album, c.title})`, and the same three strings are compared with the same three expectations. The table and its `Case` struct need no change, because the `const char*` members convert to the `std::string` members of `Parsed`.

The long-folder case passes through the same helper. Its path is `C:\Artist-`, then 250 times 'b', a backslash, 200 times 'n' and `.mp3`. Today `std::string(250, 'b')` and `std::string(200, 'n')` each appear twice, once in the path and once in the expectation. Naming them `album` and `title` means the lengths are written once in the code, and input and expectation cannot disagree by a typing slip. A failure here now prints the path, which is long, but it is the one piece of information the present message lacks.

The over-long name, 300 times 't' under `C:\x\`, stays outside `ExpectParsed`. The present test only checks that its title is cut to 255 characters and says nothing about artist or album. Using the helper would add two expectations that this refactoring has no reason to introduce. So that line keeps calling `Parse` and reading `.title`, only without the engine argument.

For the searches, `First` and `Last` take a `std::string` by value and pass `text.data()` to the engine, so each call searches its own writable copy. `First("abc", 'b')` still expects 1, and `Last("a-b-c", '-')` still expects 3. The terminator cases deserve a second look: `First("abc", '\0')` expects 3, and `data()` is guaranteed to have a NUL after the last character, just as the array had. For the empty text, `data()` points at that NUL, so `Last("", '\0')` sees the same bytes as the old `empty` array and still expects -1.

What has to hold afterwards is that no check gets lost. The search test keeps its nine expectations with the same texts, characters and positions, and the path checks keep their three comparisons per case. The trimming test keeps its loop and its `EXPECT_STREQ`, and loses only its local engine. The tests themselves are the safety net here: they should pass unchanged in number and name, and deliberately altering one expected title should give a message that contains the path.

@@ -14,7 +14,20 @@
   std::string artist, album, title;
 };
 
-Parsed Parse(MVRENG_CMervale& engine, const std::string& path) {
+// Gives each test its own engine, never initialized: these tests need no library.
+class EngineTest : public ::testing::Test {
+ protected:
+  MVRENG_CMervale engine;
+};
+
+class FileNameParsingTest : public EngineTest {
+ protected:
+  Parsed Parse(const std::string& path);
+  // Checks all three parts of `path`; a failure names the path.
+  void ExpectParsed(const std::string& path, const Parsed& expected);
+};
+
+Parsed FileNameParsingTest::Parse(const std::string& path) {
   // Outputs start filled so that a field left unwritten shows; a sentinel after each catches
   // an overrun.
   char fields[3][260];
@@ -26,7 +39,14 @@
   return {fields[0], fields[1], fields[2]};
 }
 
-TEST(FileNameParsingTest, PathsGiveArtistAlbumAndTitle) {
+void FileNameParsingTest::ExpectParsed(const std::string& path, const Parsed& expected) {
+  const Parsed parsed = Parse(path);
+  EXPECT_EQ(parsed.artist, expected.artist) << path;
+  EXPECT_EQ(parsed.album, expected.album) << path;
+  EXPECT_EQ(parsed.title, expected.title) << path;
+}
+
+TEST_F(FileNameParsingTest, PathsGiveArtistAlbumAndTitle) {
   struct Case {
     const char* path;
     const char* artist;
@@ -56,31 +76,23 @@
       {"Artist - Album - Title", "Artist", "Album", "Title"},
       {"C:\\Music\\A - B\\Artist - Album - Title.mp3", "Artist", "Album", "Title"},
   };
-  MVRENG_CMervale engine;
-  for (const Case& c : cases) {
-    const Parsed parsed = Parse(engine, c.path);
-    EXPECT_EQ(parsed.artist, c.artist) << c.path;
-    EXPECT_EQ(parsed.album, c.album) << c.path;
-    EXPECT_EQ(parsed.title, c.title) << c.path;
-  }
+  for (const Case& c : cases) ExpectParsed(c.path, {c.artist, c.album, c.title});
 }
 
-TEST(FileNameParsingTest, LongFolderPartsStayWithinTheOutputs) {
+TEST_F(FileNameParsingTest, LongFolderPartsStayWithinTheOutputs) {
   // The album candidate of the folder step runs to the end of the folder text: here 250
   // characters of album and a 200-character file name, over the usual path limit.
-  const std::string path =
-      "C:\\Artist-" + std::string(250, 'b') + "\\" + std::string(200, 'n') + ".mp3";
-  MVRENG_CMervale engine;
-  const Parsed parsed = Parse(engine, path);
-  EXPECT_EQ(parsed.artist, "Artist");
-  EXPECT_EQ(parsed.album, std::string(250, 'b'));
-  EXPECT_EQ(parsed.title, std::string(200, 'n'));
+  const std::string album(250, 'b');
+  const std::string title(200, 'n');
+  ExpectParsed("C:\\Artist-" + album + "\\" + title + ".mp3", {"Artist", album, title});
 
   const std::string tooLong = "C:\\x\\" + std::string(300, 't') + ".mp3";
-  EXPECT_EQ(Parse(engine, tooLong).title, std::string(255, 't'));
+  EXPECT_EQ(Parse(tooLong).title, std::string(255, 't'));
 }
 
-TEST(TrimStringTest, RemovesSpacesTabsAndLineFeedsFromBothEnds) {
+using TrimStringTest = EngineTest;
+
+TEST_F(TrimStringTest, RemovesSpacesTabsAndLineFeedsFromBothEnds) {
   struct Case {
     const char* text;
     const char* trimmed;
@@ -88,7 +100,6 @@
   const Case cases[] = {
       {" \tA b\n", "A b"}, {" x\r", "x\r"}, {" \t\n ", ""}, {"", ""}, {"plain", "plain"},
   };
-  MVRENG_CMervale engine;
   for (const Case& c : cases) {
     std::string text = c.text;
     engine._TrimString(text.data());
@@ -96,21 +107,23 @@
   }
 }
 
-TEST(FindInStringTest, FirstAndLastPositions) {
-  MVRENG_CMervale engine;
-  char abc[] = "abc";
-  char dashes[] = "a-b-c";
-  char leading[] = "-abc";
-  char empty[] = "";
-  EXPECT_EQ(engine._FindInString(abc, 'b'), 1);
-  EXPECT_EQ(engine._FindInString(abc, 'z'), -1);
-  EXPECT_EQ(engine._FindInString(abc, '\0'), 3);
-  EXPECT_EQ(engine._FindInString(dashes, '-'), 1);
-  EXPECT_EQ(engine._RevFindInString(dashes, '-'), 3);
-  EXPECT_EQ(engine._RevFindInString(leading, '-'), 0);
-  EXPECT_EQ(engine._RevFindInString(abc, 'z'), -1);
-  EXPECT_EQ(engine._RevFindInString(empty, 'a'), -1);
-  EXPECT_EQ(engine._RevFindInString(empty, '\0'), -1);
+class FindInStringTest : public EngineTest {
+ protected:
+  // Each takes the text by value, so the engine gets a writable copy.
+  int First(std::string text, char wanted) { return engine._FindInString(text.data(), wanted); }
+  int Last(std::string text, char wanted) { return engine._RevFindInString(text.data(), wanted); }
+};
+
+TEST_F(FindInStringTest, FirstAndLastPositions) {
+  EXPECT_EQ(First("abc", 'b'), 1);
+  EXPECT_EQ(First("abc", 'z'), -1);
+  EXPECT_EQ(First("abc", '\0'), 3);
+  EXPECT_EQ(First("a-b-c", '-'), 1);
+  EXPECT_EQ(Last("a-b-c", '-'), 3);
+  EXPECT_EQ(Last("-abc", '-'), 0);
+  EXPECT_EQ(Last("abc", 'z'), -1);
+  EXPECT_EQ(Last("", 'a'), -1);
+  EXPECT_EQ(Last("", '\0'), -1);
 }
 
 }  // namespace
